Several checks in the program tests that expect an error can pass for the wrong reason. An error stays pending until it is read, so one raised by an earlier call that should succeed, such as the failed link, the first detach or the deletion of a program in use, can stand in for the one expected. The checks of refused bkUseProgram calls also never show that another program already in use stays in use. Please make these tests tie each expected error to its own call and confirm that a refusal leaves the current program, and the list of attached shaders, alone. Runtime behaviour stays unchanged.

The runtime keeps the first error raised until bkGetError reads it, and it drops later ones. A test that expects BK_INVALID_OPERATION therefore learns only that some call since the last read raised it. That is enough when the previous read comes directly before the call under test. It is not enough when another call that could raise the same code lies in between, and three of these tests have that arrangement.

The clearest case is the detach pair in AttachAndDetachRules. The shader is attached, bkDetachShader runs twice, and one read expects BK_INVALID_OPERATION with the text "not attached". Suppose the runtime wrongly refused the first detach and left the shader in place. Both calls would raise BK_INVALID_OPERATION, the first error would stay pending, and the read would return the expected value. The test would pass although detaching does not work at all. With a read between the two calls, the first read returns BK_INVALID_OPERATION where BK_NO_ERROR is expected, and the attached list still has size 1 where it should be empty.

The attach pair is less exposed, because the size check of 1 after it would catch a first attach that had no effect. A first attach that added the shader and still raised an error would go unnoticed, though, so it gets the same read in between. I also check the list after the refused detach and after the attempt to attach a program as a shader. In both cases it should still be empty, because a refused call has no business changing it.

The unresolved call test has the same weakness in a different place. Link compiles nothing itself, but it does attach and link, and the next error read comes only after bkGetUniformLocation. If bkLinkProgram reported the missing method as an API error with the same code, the test would credit that error to the lookup. A failed link is meant to be reported through the status and the log, so a read expecting BK_NO_ERROR before the lookup pins that down and also makes the later expectation meaningful. In the deleted program test, bkDeleteProgram on a program in use needs the same kind of read before the program is used again.

The bkUseProgram refusals have a second gap, which concerns state and not the error code. In UseProgramNeedsALinkedProgram the unlinked program is refused while primitive 0 has no program, and the check afterwards expects nullptr. A runtime that raised the error but also cleared the current program would give nullptr as well. Repeating the refused call once the frame program is in use separates the two: such a runtime leaves nullptr, while a correct one still has the frame program there.

The deleted program test has the opposite blind spot. The refused program is the very one that is in use, so a runtime that raised the error and took the program up anyway would look the same as one that refused it properly. I therefore put a second frame program in use and try the deleted one again. The primitive then has to point at the second program, and a wrongly accepted call would show the first. This also exercises the replacement that the test's name speaks of. The old handle can still be used safely here, because the interface promises that a deleted object's handle never dangles and that using it raises BK_INVALID_OPERATION.

I considered having the fixture check for a pending error inside its compile and link helpers. That would reach every test that uses them and still miss the detach and delete calls, which the tests make directly. Plain reads next to the calls they guard are easier to follow, and they match how these tests already work. I leave open what the replaced program's object releases internally, since that is a matter of memory and not of errors.

The new expectations should hold with the runtime as it stands. The one that rests most on inference is that a refused bkUseProgram returns before it touches the primitive. That is probably so, because the existing check already shows that a refused program is not stored when none was in use.

@@ -141,6 +141,9 @@
     const std::string log = bkGetProgramString(p, BK_PROGRAM_LOG);
     // The log has to name the missing method, so that the unit lacking it can be found.
     EXPECT_NE(log.find("Surface_Shade_k1"), std::string::npos) << log;
+    // Read before the lookup: an error raised by the link would stay pending and pass for the one
+    // that the lookup has to raise.
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR}) << "a failed link is a status, not an API error";
     // Unlike an unknown name in a linked program, which only answers -1, a lookup in an unlinked
     // program also raises an error.
     EXPECT_EQ(bkGetUniformLocation(p, "m_vColor"), -1);
@@ -312,17 +315,25 @@
 {
     BKshader s = Compile(BK_FRAME_SHADER, kFrameSource);
     BKprogram p = bkCreateProgram();
+    // The first attach and the first detach are allowed, their repeats are not. The error is read
+    // between the two calls, since one raised by the allowed call would stay pending and pass for
+    // the refusal of the repeat.
     bkAttachShader(p, s);
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR}) << "first attach";
     bkAttachShader(p, s);
     EXPECT_EQ(bkGetError(), BKenum{BK_INVALID_OPERATION}) << "attached twice";
     // The refused second attach added no duplicate entry, so a single detach is enough to remove
     // the shader.
     EXPECT_EQ(ProgramOf(p).shaders.size(), 1u);
     bkDetachShader(p, s);
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR}) << "first detach";
+    EXPECT_TRUE(ProgramOf(p).shaders.empty());
     bkDetachShader(p, s);
     EXPECT_EQ(bkGetError(), BKenum{BK_INVALID_OPERATION}) << "not attached";
+    EXPECT_TRUE(ProgramOf(p).shaders.empty());
     bkAttachShader(p, reinterpret_cast<BKshader>(p));
     EXPECT_EQ(bkGetError(), BKenum{BK_INVALID_VALUE}) << "a program is not a shader";
+    EXPECT_TRUE(ProgramOf(p).shaders.empty());
     // An address that was never handed out must be recognised without being read, since reading it
     // would crash.
     bkDeleteShader(reinterpret_cast<BKshader>(std::uintptr_t{0x40}));
@@ -343,6 +354,12 @@
     BKprogram frame = FrameProgram();
     bkUseProgram(frame);
     EXPECT_EQ(State().primitives[0]->program, &ProgramOf(frame));
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+    // The same refusal with a program in use: only here does a refused call that clears the current
+    // program differ from one that leaves it alone.
+    bkUseProgram(unlinked);
+    EXPECT_EQ(bkGetError(), BKenum{BK_INVALID_OPERATION});
+    EXPECT_EQ(State().primitives[0]->program, &ProgramOf(frame)) << "a refused program replaces nothing";
     bkUseProgram(nullptr);
     EXPECT_EQ(State().primitives[0]->program, nullptr);
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
@@ -357,8 +374,20 @@
     bkDeleteProgram(frame);
     EXPECT_TRUE(ProgramOf(frame).linked);
     EXPECT_EQ(State().primitives[0]->program, &ProgramOf(frame));
+    // Read before the next call, so that an error of the delete cannot pass for the refusal below.
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR}) << "a program in use may be deleted";
     bkUseProgram(frame);
     EXPECT_EQ(bkGetError(), BKenum{BK_INVALID_OPERATION}) << "a deleted program cannot be taken up again";
+    EXPECT_EQ(State().primitives[0]->program, &ProgramOf(frame)) << "the refused call does not end its use";
+
+    // With another program in use, a deleted one that was taken up despite the error would show.
+    BKprogram next = FrameProgram();
+    bkUseProgram(next);
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
+    EXPECT_EQ(State().primitives[0]->program, &ProgramOf(next));
+    bkUseProgram(frame);
+    EXPECT_EQ(bkGetError(), BKenum{BK_INVALID_OPERATION}) << "replaced, it is still deleted";
+    EXPECT_EQ(State().primitives[0]->program, &ProgramOf(next));
 }
 
 }
